Two CardDAV settings can be misread when they are typed by hand. An Interval that is a whole number too large for an int, such as "3000000000", falls back to the default of 15 minutes, although "2000" becomes 1440. An address typed without a scheme gets no https:// if "://" occurs later, in its path, query or fragment, so the resulting URL has no host.

Such an Interval should be brought within the allowed range like any other whole number, and such an address should be treated as having no scheme. Text that is not a number must still give the default.

Both problems have the same shape: a quick test on typed text gives the right answer for ordinary input and a wrong one for input that is unusual but legitimate. In `intervalFrom` the test is whether `toInt` succeeds. In `serverUrl` it is whether the text contains "://" anywhere.

`intervalFrom` trims the text, calls `toInt(&ok)` and returns `kDefaultIntervalMinutes` when `ok` is false. The comment above it promises that only text that is not a whole number gives the default and that a number is clamped. However, `toInt` reports failure for two different reasons: the text is not a number, or the number does not fit in an int. The present code treats both as the first, so the clamp never sees a very large value.

With values, "2000" parses, is clamped and gives 1440, and "-5" gives 0. "3000000000" is above the largest int, 2147483647, so `toInt` fails and the result is 15. Someone who types a huge number to make syncs as rare as possible therefore gets one every quarter of an hour. "-3000000000" also gives 15, where the clamp would give 0, the value that means syncing only on demand and shortly after a save. With the new code these two inputs give 1440 and 0, while "2000", "-5" and "soon" keep giving 1440, 0 and 15.

Parsing into a wider type looks simpler, but `toLongLong` only moves the limit, and a long enough row of digits would still fall back to the default. `toDouble` would accept text such as "1e3" or "15.5", which counts as unreadable today. So I keep `toInt` for everything that it can parse and look at the text only after it fails. If the text is an optional sign followed by nothing but decimal digits, it is a whole number outside the range of int, and its sign alone decides which bound applies. The new helper `isWholeNumber` makes that check, and it rejects an empty string and a lone sign, so both still give the default.

Since the empty text now reaches the default through `intervalFrom` in the same way as other unreadable text, the separate `isEmpty` test in `readSyncSettings` has no work left to do. I pass the stored value straight to `intervalFrom`, so one function decides the minutes for whatever the store returns. A missing key comes back from the store as an empty string, so it still means 15 minutes.

For the address, `serverUrl` puts https:// in front unless `text.contains(QLatin1String("://"))` is true. That condition also holds when the separator belongs to something after the host. Take "dav.example.org/ann/?from=https://dav.example.org/". It has no scheme of its own, but the "://" in its query makes `hasScheme` true, so the text goes to `QUrl` unchanged. `QUrl` then reads "dav.example.org/ann/" as a relative path and leaves the host empty, which is exactly the misreading that the comment in `serverUrl` warns about. The sync command and the sync controller both take their URL from this function, and the account name in the secret store is built from its host, so the mistake probably spreads to the password lookup as well.

A scheme has to come before any '/', '?' or '#'. The new helper `startsWithScheme` finds the first "://" and accepts it only if none of those three characters stands ahead of it. For the example above there is a '/' ahead of the separator, so https:// is put in front and the host becomes dav.example.org. For "https://dav.example.org/ann/?from=http://dav.example.org/" the first separator directly follows "https", so the text is used as typed, just as it is now.

I considered asking `QUrl` itself for the scheme, but "dav.example.org:8080/ann/" would then appear to have the scheme "dav.example.org", because dots are allowed in scheme names. Comparing the start with "http://" and "https://" would put https:// in front of an address with some other explicit scheme, which today reaches `QUrl` untouched. The helper deliberately does not judge whether the scheme is a sensible one. Text that begins with "://" also keeps its present treatment, since no delimiter stands ahead of the separator.

Callers notice only the corrected results. An account whose address was misread in this way gets a proper host, so a password saved for it earlier may sit under a name without a host and have to be entered once more. That seems acceptable, because a URL without a host cannot have led to a working sync. Nothing changes in the key names or in how the values are written. The helpers need `<algorithm>`, which also declares the `std::clamp` that `intervalFrom` already calls, and `<QStringView>`.

Tests should pin the Interval on both sides of the int limit: "2147483647" and "2147483648" should both give 1440, and "-3000000000" should give 0. A number of thirty digits is worth a case too, because it would catch a later switch to a merely wider type. An empty value, "-", "15.5" and "soon" should give 15. For the address, the cases are "://" in the path, in the query and in the fragment of an address without a scheme, plus an address with an explicit scheme and a second "://" in its query, each checked for both scheme and host.

@@ -6,6 +6,8 @@
 #include "sync/sync_settings.h"
 
 #include <QHostAddress>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/settings_store.h"
 
@@ -15,13 +17,37 @@
 
 const QString kGroup = QStringLiteral("CardDAV");
 
-// Text that is not a whole number gives the default; a number is clamped, so "2000" becomes 1440
-// and "-5" becomes 0.
+// Whether text is a row of decimal digits, of any length, with or without a sign before it.
+bool isWholeNumber(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// Text that is not a whole number, the empty text included, gives the default; a number is
+// clamped however long it is, so "2000" and "3000000000" become 1440 and "-5" becomes 0.
 int intervalFrom(const QString& text) {
+  const QString number = text.trimmed();
   bool ok = false;
-  const int minutes = text.trimmed().toInt(&ok);
-  if (!ok) return kDefaultIntervalMinutes;
-  return std::clamp(minutes, 0, kMaxIntervalMinutes);
+  const int minutes = number.toInt(&ok);
+  if (ok) return std::clamp(minutes, 0, kMaxIntervalMinutes);
+  if (!isWholeNumber(number)) return kDefaultIntervalMinutes;
+  // toInt also fails on a number that does not fit in an int. Such a number is far out of range,
+  // so its sign alone tells which bound it is brought to.
+  return number.startsWith(u'-') ? 0 : kMaxIntervalMinutes;
+}
+
+// Whether a typed address starts with a scheme, as in "https://dav.example.org/". A "://" after
+// the first '/', '?' or '#' belongs to the path, the query or the fragment, so
+// "dav.example.org/ann/?from=https://dav.example.org/" has no scheme.
+bool startsWithScheme(const QString& text) {
+  const qsizetype separator = text.indexOf(QLatin1String("://"));
+  if (separator == -1) return false;
+  const QStringView before = QStringView(text).left(separator);
+  return std::none_of(before.begin(), before.end(), [](QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+  });
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
   const QString text = url.trimmed();
   if (text.isEmpty()) return {};
   // "dav.example.org/ann/" has no scheme: QUrl would read the host as a path.
-  const bool hasScheme = text.contains(QLatin1String("://"));
+  const bool hasScheme = startsWithScheme(text);
   return QUrl(hasScheme ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
 }
 
@@ -62,8 +88,7 @@
   SyncSettings s;
   s.url = store.value(kGroup, QStringLiteral("Url")).trimmed();
   s.user = store.value(kGroup, QStringLiteral("User"));
-  const QString interval = store.value(kGroup, QStringLiteral("Interval"));
-  s.intervalMinutes = interval.isEmpty() ? kDefaultIntervalMinutes : intervalFrom(interval);
+  s.intervalMinutes = intervalFrom(store.value(kGroup, QStringLiteral("Interval")));
   s.passwordFile = store.value(kGroup, QStringLiteral("PasswordFile"));
   // Trimmed and lowercased, so a fingerprint compares the same however it was typed.
   s.trustedSha256 = store.value(kGroup, QStringLiteral("TrustedCertificateSha256"))
